In the DXF writer, the facts about a pulley's X, Y and radius are spread out. Which table column a value comes from, which group code it gets and how messages name it are tied together by bare indexes 0, 1 and 2 in several functions. Group codes and values also run together in one flat list of strings, and the refusals in out_Dxf repeat the same box-and-return steps. Please restructure this so that each such fact is stated once and the file layout reads as DXF groups. The file's lines, the messages and the return values must stay the same.

A circle takes three values from a row, and the present code knows them by position. dxf_Lines builds an array from textX, textY and textR and puts a second array with the codes " 10", " 20" and " 40" beside it. dxf_Not_Finite builds the same array of texts again. dxf_Fix_Place turns 0 into X, 1 into Y and anything else into 半径. These orders have to agree, and nothing but care makes them agree.

The cost of a slip is quiet. If someone reorders the texts in dxf_Not_Finite but not in dxf_Fix_Place, the code still compiles and the refusal still appears, but it sends the user to the wrong box. If someone reorders the codes in dxf_Lines, the circles move. I want the column, the code and the name to stand in one entry per value, so that such a mismatch has no place to arise.

So I introduce a small table, kValues, with one entry for each of the three values. An entry holds the group code as a number, a pointer to the PulleyTable accessor and a function that gives the name. The field number in DxfFix keeps its meaning of 0 for X, 1 for Y and 2 for the radius, and it becomes the index into this table. DxfFix itself does not change, so code that passes a row and a field to dxf_Fix_Place needs no change.

The accessor is a pointer to a member function of PulleyTable, which is an abstract class. A call through such a pointer still dispatches virtually, so the input window's table and any table that a test supplies are read through their own overrides. The helper value_Text hides the pointer syntax, because both dxf_Lines and dxf_Not_Finite need it and the expression is not pleasant to read twice.

The name needs more thought than the code. Today 半径 passes through kelmo::tr at the moment a message is built, while X and Y are plain literals. If the table stored a finished QString, the translation would be looked up during static initialisation, which is before a translator can be installed. I therefore store a function that returns the name. The lookup happens at the same moment as today, the literal stays inside a kelmo::tr call, and X and Y remain untranslated.

The other half of dxf_Lines is the layout. A DXF file is a sequence of groups, each one a code line followed by a value line, but the present code is a flat list in which a reader has to count strings to see which is which. A dropped string would shift every later pair. With add_Group, a code cannot be written without its value, and begin_Section covers the SECTION and name pairs that open both sections.

The padding has to come out exactly as it does now. Each code in the present strings is three characters wide, such as "  0", "  9" and " 62". QString::number(9).rightJustified(3) gives "  9", and the same expression for 62 gives " 62". The values keep their own blanks: "   256" goes in as it stands, and the colour value is still built from " %1 ". The comment about codes being written with their padding in place stops being true, so it goes, and add_Group describes the padding instead.

A count of 0 makes a good check. The present lines give the fourteen strings of the initial list and then "  0", "ENDSEC", "  0" and "EOF", which makes eighteen lines. The new lines give two groups for the HEADER section start, three for $OSMODE, 70 and ENDSEC, two for the ENTITIES section start and two at the end. That is nine groups, or the same eighteen lines in the same order. A negative count gives the same result, because the loop condition is unchanged.

For a row with a fault, take row index 1 with the radius typed as "5mm". Today the third pass of the inner loop writes " 40", then the number that val_Num reads from the text, and records {1, 2} in fixes. The new loop takes code 40 and the textR accessor from entry 2, writes the same pair of lines and records the same {1, 2}. dxf_Fix_Place then gives "プーリ2 の 半径" in both forms, as long as no translation is installed.

One difference lies in dxf_Fix_Place. The present conditional answers 半径 for any field other than 0 or 1, so a field of 7 would get a name. The table lookup must have a field from 0 to 2. Those are the values that the declaration of DxfFix documents, and the loops here produce no others. I see no reason to keep a fallback that would give a wrong name for a broken index.

The messages repeat a step as well. dxf_Not_Finite_Message and tell_Fixed each collect the places into a list and join it. I move that into join_Places but leave the separator to the caller, because the first uses kelmo::tr("、") and the second a plain literal. Settling on one of them could change the text of a message where a translation is installed, and this work is meant to leave the texts alone.

In out_Dxf, every failure shows a critical box and then returns false as a separate statement. A new check that forgets the second step would tell the user that nothing is written and then go on to write. A small function, refuse, does both, so each branch becomes a single return. I considered a function that collects the reason for a refusal as an optional text, but that would split the checks from the order in which out_Dxf runs them, and I think the order is easier to follow where it is.

The order of those checks stays as it is: the count first, then the empty name, the line break and the values beyond the range. This matters because dxf_Not_Finite indexes rows up to int_Cnt, and the count check guards that. The two write failures keep their own texts, and both still insert fil_Dxf. The success path is not touched, so the notice about replaced values still follows only a completed write.

Since nothing is meant to change for a caller, the existing tests are the main safeguard. Beyond them, I would pin the complete list from dxf_Lines for a count of 0 and for one ordinary row, which fixes both the padding and the pairing. A table with a different faulty text in X, Y and radius should also give three fixes in that order with the right names. The same table with 1e400 in one column at a time should name just that column, which shows that dxf_Not_Finite and dxf_Fix_Place agree.

@@ -30,6 +30,41 @@
 }
 
 namespace {
+// One value of a circle: its place in the file, in the table and in messages.
+struct CircleValue {
+  int code;  // the DXF group code
+  std::string (PulleyTable::*text)(int row) const;
+  QString (*name)();  // a function, so that the translation is looked up when a message is built
+};
+
+// In the order of the file; DxfFix::field is an index into this table.
+constexpr int kValuesPerRow = 3;
+const CircleValue kValues[kValuesPerRow] = {
+    {10, &PulleyTable::textX, [] { return QStringLiteral("X"); }},
+    {20, &PulleyTable::textY, [] { return QStringLiteral("Y"); }},
+    {40, &PulleyTable::textR, [] { return kelmo::tr("半径"); }},
+};
+
+std::string value_Text(const PulleyTable& rows, int row, int field) {
+  return (rows.*kValues[field].text)(row);
+}
+
+// A group is two lines: the code, padded to three places, and its value.
+void add_Group(QStringList* out, int code, const QString& value) {
+  *out << QString::number(code).rightJustified(3) << value;
+}
+
+void begin_Section(QStringList* out, const QString& name) {
+  add_Group(out, 0, "SECTION");
+  add_Group(out, 2, name);
+}
+
+QString join_Places(const std::vector<DxfFix>& where, const QString& separator) {
+  QStringList places;
+  for (const DxfFix& f : where) places << dxf_Fix_Place(f);
+  return places.join(separator);
+}
+
 QString dxf_Real(const std::string& text, bool* changed) {
   const QString as = QString::fromStdString(text);
   *changed = !is_Dxf_Real(as);
@@ -42,38 +77,33 @@
 }  // namespace
 
 // With a count of 0 or less the loop does not run, but the header, the empty entities section and
-// the end marker are still produced. The codes are written here with their padding already in
-// place.
+// the end marker are still produced.
 QStringList dxf_Lines(const PulleyTable& rows, int count, std::vector<DxfFix>* fixes) {
-  QStringList out = {"  0",    "SECTION", "  2",    "HEADER", "  9",     "$OSMODE", " 70",
-                     "   256", "  0",     "ENDSEC", "  0",    "SECTION", "  2",     "ENTITIES"};
+  QStringList out;
+  begin_Section(&out, "HEADER");
+  add_Group(&out, 9, "$OSMODE");
+  add_Group(&out, 70, "   256");
+  add_Group(&out, 0, "ENDSEC");
+  begin_Section(&out, "ENTITIES");
   for (int i = 0; i < count; ++i) {
-    out << "  0"
-        << "CIRCLE"
-        << "  8"
-        << "0"
-        << " 62" << QStringLiteral(" %1 ").arg(i);
-    const std::string texts[3] = {rows.textX(i), rows.textY(i), rows.textR(i)};
-    const char* codes[3] = {" 10", " 20", " 40"};
-    for (int f = 0; f < 3; ++f) {
+    add_Group(&out, 0, "CIRCLE");
+    add_Group(&out, 8, "0");
+    add_Group(&out, 62, QStringLiteral(" %1 ").arg(i));
+    for (int f = 0; f < kValuesPerRow; ++f) {
       bool changed = false;
-      out << codes[f] << dxf_Real(texts[f], &changed);
+      add_Group(&out, kValues[f].code, dxf_Real(value_Text(rows, i, f), &changed));
       // Callers that pass no list still get the replaced values; only the record of them is
       // skipped.
       if (changed && fixes) fixes->push_back({i, f});
     }
   }
-  out << "  0"
-      << "ENDSEC"
-      << "  0"
-      << "EOF";
+  add_Group(&out, 0, "ENDSEC");
+  add_Group(&out, 0, "EOF");
   return out;
 }
 
 QString dxf_Fix_Place(const DxfFix& fix) {
-  const QString field = fix.field == 0   ? QStringLiteral("X")
-                        : fix.field == 1 ? QStringLiteral("Y")
-                                         : kelmo::tr("半径");
+  const QString field = kValues[fix.field].name();
   // Rows are counted from 0 inside and from 1 in messages.
   return kelmo::tr("プーリ%1 の %2").arg(fix.row + 1).arg(field);
 }
@@ -83,33 +113,35 @@
 std::vector<DxfFix> dxf_Not_Finite(const PulleyTable& rows, int count) {
   std::vector<DxfFix> out;
   for (int i = 0; i < count; ++i) {
-    const std::string texts[3] = {rows.textX(i), rows.textY(i), rows.textR(i)};
-    for (int f = 0; f < 3; ++f) {
-      if (!std::isfinite(val_Num(texts[f]))) out.push_back({i, f});
+    for (int f = 0; f < kValuesPerRow; ++f) {
+      if (!std::isfinite(val_Num(value_Text(rows, i, f)))) out.push_back({i, f});
     }
   }
   return out;
 }
 
 QString dxf_Not_Finite_Message(const std::vector<DxfFix>& where) {
-  QStringList places;
-  for (const DxfFix& f : where) places << dxf_Fix_Place(f);
   return kelmo::tr(
              "次の値は数値の範囲を超えているため、CADで読めるDXFファイルにできません。\r\n%1\r\n"
              "値を直してから出力してください。")
-      .arg(places.join(kelmo::tr("、")));
+      .arg(join_Places(where, kelmo::tr("、")));
 }
 
 namespace {
+// Tells the user why there is no file and gives the result that out_Dxf then returns.
+bool refuse(const QString& why) {
+  msg_Box(MsgKind::Critical, why);
+  return false;
+}
+
 void tell_Fixed(const std::vector<DxfFix>& fixes) {
   if (fixes.empty()) return;
-  QStringList where;
-  for (const DxfFix& f : fixes) where << dxf_Fix_Place(f);
+  const QString where = join_Places(fixes, QStringLiteral("、"));
   msg_Box(
       MsgKind::Plain,
       QStringLiteral("DXFファイルを出力しました。\r\n%1\r\n"
                      "次の値はCADで読める数値ではないため、計算に使う値に直して書きました。\r\n%2")
-          .arg(fil_Dxf, where.join(QStringLiteral("、"))));
+          .arg(fil_Dxf, where));
 }
 
 // The file system takes names that the settings file cannot hold; the user
@@ -132,22 +164,18 @@
   // steps index rows up to it. All refusals come before the write, so they leave the disk
   // untouched.
   if (const auto problem = cnt_Problem(int_Cnt, rows.rowsPresent(), true)) {
-    msg_Box(MsgKind::Critical, QString::fromStdString(*problem));
-    return false;
+    return refuse(QString::fromStdString(*problem));
   }
   if (fil_Dxf.isEmpty()) {
-    msg_Box(MsgKind::Critical,
-            QStringLiteral("DXFファイルの名前が空です。\r\nファイルの名前を入力してください。"));
-    return false;
+    return refuse(
+        QStringLiteral("DXFファイルの名前が空です。\r\nファイルの名前を入力してください。"));
   }
   if (has_Line_Break(fil_Dxf)) {
-    msg_Box(MsgKind::Critical, QStringLiteral("DXFファイルの名前に改行が含まれています。\r\n"
-                                              "改行のない名前を指定してください。"));
-    return false;
+    return refuse(QStringLiteral("DXFファイルの名前に改行が含まれています。\r\n"
+                                 "改行のない名前を指定してください。"));
   }
   if (const auto beyond = dxf_Not_Finite(rows, int_Cnt); !beyond.empty()) {
-    msg_Box(MsgKind::Critical, dxf_Not_Finite_Message(beyond));
-    return false;
+    return refuse(dxf_Not_Finite_Message(beyond));
   }
   std::vector<DxfFix> fixes;
   // The lines are built, and fixes filled, before the writer runs. The list is reported only after
@@ -158,21 +186,18 @@
       tell_Not_Remembered();
       return true;
     case WriteError::NotAFile:
-      msg_Box(MsgKind::Critical, QStringLiteral("DXFファイルの名前が通常のファイルではありません"
-                                                "（装置、パイプ、フォルダなど）。\r\n%1\r\n"
-                                                "別の名前を指定してください。")
-                                     .arg(fil_Dxf));
-      return false;
+      return refuse(QStringLiteral("DXFファイルの名前が通常のファイルではありません"
+                                   "（装置、パイプ、フォルダなど）。\r\n%1\r\n"
+                                   "別の名前を指定してください。")
+                        .arg(fil_Dxf));
     case WriteError::Unencodable:  // every line is ASCII
     case WriteError::Io:
       break;
   }
   // Reached only by the cases that break out of the switch; the others have already returned.
-  msg_Box(MsgKind::Critical,
-          QStringLiteral("DXFファイルを書き込めませんでした。\r\n%1\r\n"
-                         "フォルダがあるか、書き込みできるかを確認してください。")
-              .arg(fil_Dxf));
-  return false;
+  return refuse(QStringLiteral("DXFファイルを書き込めませんでした。\r\n%1\r\n"
+                               "フォルダがあるか、書き込みできるかを確認してください。")
+                    .arg(fil_Dxf));
 }
 
 }  // namespace kelmo
